When storing events or starting up is slow, the tracker's log says nothing about it. An append that takes seconds on a struggling file system, a long wait for the state lock in `addEvents` and a very long replay of the event log all pass without a word, so an operator cannot tell which one held things up. We want a "warn" line that names the slow step, how long it took and how many events or lines it concerned: from one second for the lock wait and each append, from ten seconds for the replay. Faster runs must log what they log today.

There are three steps in the tracker that can take long for reasons outside the program. `addEvents` falls back to `stateLock_.lock()` when its tries fail, and then waits for as long as someone else holds the lock. The loop in `storeGroup` calls `saveEvents`, which goes to the file system. `readStateFromFile` reads the whole event log before it returns. None of them measures anything, so the only trace of a delay is a gap between the timestamps of unrelated lines.

That gap is ambiguous. A client that waits three seconds for its answer may have been held up by a report that held the lock or by a disk that did not respond, and the remedies differ. The program already treats a stuck append as a real possibility, because a stop signal waits only a bounded time for appends in progress. It makes sense for the log to say when an append was slow but did return.

I want one line per slow step, at level warn, and silence otherwise. A line with the duration for every group would be simpler, but the service can take many events in quick succession, and anyone who reads or matches the present log lines would get a new line in ordinary operation. With a threshold, a run without delays writes what it writes now. One second is far above a healthy append or a short hold of the lock. The replay gets ten seconds, because a large event log legitimately takes a while.

For the measurement I use `std::chrono::steady_clock` in a small `Stopwatch` class rather than the program's own `now()`. That function goes through a clock seam that tests can pin, and its readings carry wall time and zone details that a duration does not need. A monotonic clock is also unaffected when the system time is set. The cost is two clock readings per measured step, which is small next to opening and writing a file.

The stopwatch for the append belongs around the call to `saveEvents`, not inside it. The guard in there, `AppendInProgress`, is meant to be held around the open, write and close and nothing else, and formatting a log line under it would stretch the time a stop signal has to wait. I read the elapsed time directly after the call, so that crediting is not counted. I write the line only after the stored events have gone through `state_.handleEvent`: if making the line ever threw, events already in the file would still have been credited.

The lock wait and append lines go to `heldLines_`, not straight to `log_`. The state's debug lines are held there and handed on in one piece before the lock is released, and a line sent around that buffer would appear ahead of lines written before it. In `addEvents` the line is written once the lock is held, just before `storeGroup`, so it precedes the group's other lines. The replay warning uses `log_`, as the neighbouring warnings about a stopped replay do.

Take a group of 4 events that waits 2500 ms in `addEvents` and is then stored in 40 ms. Today the log shows only the usual lines for the events. With the new lines it starts with a warning that has `Milliseconds` 2500 and `Events` 4, and there is no append warning, because 40 is below 1000. The elapsed time is cut to whole milliseconds and compared with `>=`, so 999 ms stays silent and 1000 ms is reported.

A failed append needs care, because the loop may call `saveEvents` more than once. Suppose 3 lines are tried, the write stops after 1200 ms and `appended.stored` is 1. The warning then has `Lines` 3 and `Stored` 1, the second event gets its error as before, and the next round tries 1 line with a stopwatch of its own. I compute the number of lines tried before the call, since `next` moves while the events are credited. The error text stays out of the warning: it already reaches the caller through `outcomes`.

Some limits are deliberate. An append that never returns produces no line, since the duration is known only afterwards. `tryAddEvents` gets no lock warning, because it gives up after the patience its caller chose; its appends are covered through `storeGroup`. The HTTP writers may try that way first and then call `addEvents`, so the reported wait covers only the second call. The replay time includes handing its log lines on, so a slow reader of the log can also cause that warning, and a refused replay gets none because it returns first.

A test of the lock wait can hold the lock through `read` for a little over a second while another thread adds an event, and then expect one warning with `Events` 1 ahead of that event's lines. A companion case without contention should find no warning. A slow append is harder to provoke without a special file system, so I would leave it untested rather than add a hook for it. No result, refusal or order of storing changes, so the existing checks should hold as they are.

@@ -1,5 +1,8 @@
 #include "tracking/tracker.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -22,6 +25,30 @@
 
 // How much of the replay's lines is held back before it is written out.
 constexpr std::size_t kReplayLinesHeld = std::size_t{1} << 20;
+
+// A step that takes this many milliseconds or more gets a "warn" line; a faster one gets none.
+constexpr int64_t kSlowLockWaitMillis = 1000;
+constexpr int64_t kSlowAppendMillis = 1000;
+constexpr int64_t kSlowReplayMillis = 10000;
+
+// The messages of those lines.
+constexpr std::string_view kLockWaitSlow = "Waited long for the state lock to store events";
+constexpr std::string_view kAppendSlow = "Append to eventlog took long";
+constexpr std::string_view kReplaySlow = "Replay of eventlog took long";
+
+// Measures the time since it was made. It reads the monotonic clock itself, so that neither a
+// change of the system time nor a clock pinned by a test shows in a duration.
+class Stopwatch {
+ public:
+  // Whole milliseconds, cut.
+  int64_t millis() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -48,8 +75,14 @@
 void Tracker::addEvents(std::span<const Event> events, std::span<Outcome> outcomes,
                         std::chrono::nanoseconds tryFirst) {
   const std::vector<std::string> lines = linesOf(events, outcomes);
+  const Stopwatch waiting;
   if (!stateLock_.tryLockFor(tryFirst)) stateLock_.lock();
   const StateWriter lock(stateLock_, StateWriter::Adopt{});
+  if (const int64_t waited = waiting.millis(); waited >= kSlowLockWaitMillis) {
+    // Held back like the group's own lines, and so written out ahead of them.
+    heldLines_.write(log::Level::warn, kLockWaitSlow,
+                     {{"Milliseconds", waited}, {"Events", static_cast<int64_t>(events.size())}});
+  }
   storeGroup(events, lines, outcomes);
 }
 
@@ -78,9 +111,20 @@
   // credited, that one fails alone, and the rest go out in the next write.
   std::size_t next = 0;
   while (next < storable.size()) {
+    const std::size_t tried = storable.size() - next;
+    const Stopwatch appending;
     EventlogAppender::Appended appended = saveEvents(std::span(toWrite).subspan(next));
+    const int64_t took = appending.millis();
     for (const std::size_t end = next + appended.stored; next < end; ++next) {
       state_.handleEvent(events[storable[next]]);
+    }
+    // Only now, so that what is in the file is credited whatever becomes of this line.
+    if (took >= kSlowAppendMillis) {
+      heldLines_.write(log::Level::warn, kAppendSlow,
+                       {{"Path", eventlog_},
+                        {"Milliseconds", took},
+                        {"Lines", static_cast<int64_t>(tried)},
+                        {"Stored", static_cast<int64_t>(appended.stored)}});
     }
     if (appended.error) {
       outcomes[storable[next]].error = std::make_exception_ptr(std::move(*appended.error));
@@ -91,6 +135,7 @@
 
 ReplayOutcome Tracker::readStateFromFile() {
   const StateWriter lock(stateLock_);
+  const Stopwatch replaying;
   ReplayOutcome outcome;
   {
     // The replay's lines go out in large pieces.
@@ -103,6 +148,11 @@
                          {.skipTornLastLine = true, .regularFileOnly = true});
   }
   if (outcome.refusal) return outcome;
+  // The time includes handing the replay's lines on to the log.
+  if (const int64_t took = replaying.millis(); took >= kSlowReplayMillis) {
+    log_.write(log::Level::warn, kReplaySlow,
+               {{"Path", eventlog_}, {"Milliseconds", took}, {"Events", outcome.events}});
+  }
   if (!outcome.stoppedEarly.empty()) {
     log_.write(log::Level::warn, msg::kReplayStoppedEarly,
                {{"error", outcome.stoppedEarly}, {"Line", outcome.stoppedAtLine}});
